The rules for a word without quotes are spread over the reader, the writer and as_number. Writing a name such as 99999999999999999999, or asking as_number about 1e400, throws and catches std::invalid_argument internally, with a position and a message that nobody reads. The blank characters are also listed twice, so the writer could drift from the reader. Please settle in one place what such a word stands for, and have reading, writing and as_number rely on it without exceptions as an ordinary answer. Results, refusals and their messages must stay exactly as they are.

The weak point is read_number. It has three possible outcomes but a bool result, so it returns true for a number, returns false for a name, and reports a number out of range by calling refuse. That call throws std::invalid_argument with a message and a character position. This suits atoms_of_text, which wants the refusal, but it does not suit the other two callers.

Those two are text_of_name and as_number. Both pass 0 as the index, although they have no position to report, and both wrap the call in a try block. text_of_name turns the exception into a quoted name, and as_number turns it into NaN. In each case a message string is built, thrown and discarded in order to answer a plain question.

Take the symbol named 99999999999999999999. Today text_of_name finds no blank, quote or backslash in it and calls read_number. The integer read consumes the whole word and reports result_out_of_range, so refuse throws "number out of range at character 1". The catch block then returns the name in quotes. The result is right, but the route to it is an error path for a valid name.

The second weakness is duplication. is_blank lists space, tab, newline and carriage return, and text_of_name lists the same four again inside its find_first_of argument, together with the quote and the backslash. quoted names the last two once more. If someone adds a blank character to is_blank, the writer keeps leaving names that contain it bare, and they read back as two words.

I therefore make the three outcomes explicit. A new enum, word_kind, has the values name, number and out_of_range, and a small struct, bare_word, carries the kind and the atom for a number. A function called classify takes a word and returns that struct. It knows nothing of positions and refuses nothing, so each caller decides what out_of_range means to it.

I considered keeping read_number and adding a second, non-throwing function around it, but that would only move the catch block. A std::optional of an atom is also too narrow, because it merges a name with a number out of range. atoms_of_text has to tell them apart, since it accepts the first as a symbol and refuses the second.

The number rules themselves carry over unchanged. One leading plus is dropped unless a minus follows, the next character after an optional minus has to be a digit or a point, and the integer read is tried before the double read. So +5 is still the integer 5, +-3 is still a name, and 1e3 still becomes the float 1000.0 because the integer read stops at the e.

One precondition goes away. read_number calls front(), so its comment demands a word that is not empty, and as_number checks for that first. classify uses starts_with instead, which is safe on an empty view, and the comparison of sign with the size then returns a name. as_number can drop its own check and still gives NaN for empty text. starts_with needs C++20, which the project already uses, since the host's header defaults an equality operator.

On the reading side, I move the scan of a bare word out of atoms_of_text into read_bare, next to read_quoted and with the same convention for index. It keeps both checks in the loop, for a quote inside a name and for a zero byte, and it calls refuse for out_of_range with the position where the word begins. For the text "a 1e400" the message is "number out of range at character 3", both today and afterwards.

On the writing side, needs_quotes replaces the body of text_of_name. It answers true for the empty name, for any character that is_blank or the new is_escaped accepts, and for a word that classify does not call a name. The symbol 12 is therefore written as "12", and the long run of digits is quoted because its kind is out_of_range. No exception is involved in either case.

is_escaped holds the quote and the backslash, and quoted uses it as well. A bare backslash would in fact read back unchanged, because read_bare does not unescape anything. Today's writer quotes such names all the same, so I keep that. Leaving them bare would change the text that callers get, and this work must not do that.

as_number shrinks to a single question: if the kind is number, it passes the atom to atom_getfloat, otherwise it returns NaN. For "12" that gives 12.0 as before. For "1e400" the double read reports result_out_of_range, so today an exception is thrown and swallowed, while the new code goes straight to NaN.

Callers should notice nothing. The tests that expect std::invalid_argument from atoms_of_text still get it, because the refusals of bare words now come from read_bare and use the same texts and positions. The message code that prefixes "message not understood: " to the exception's text keeps its wording too. No declaration that other files use changes, since everything new sits among the file's internal helpers.

A test should pin down the equivalence at the borders. It should write the symbols 12, +5, +-3, 99999999999999999999, the empty name and a name with a tab, and read each back as the same symbol. It should also check that 9223372036854775807 reads as an integer, that 9223372036854775808 is refused with its position, and that as_number gives NaN for empty text, a name and 1e400. These cases cover each value of word_kind from both directions.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The characters that are written with a backslash before them between quotes.
+bool is_escaped(char c) {
+    return c == '"' || c == '\\';
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -23,38 +28,42 @@
     throw std::invalid_argument(std::string(what) + " at character " + std::to_string(index + 1));
 }
 
-// A number when all of the word is one.
-bool read_number(std::string_view word, std::size_t index, tesk_atom& value) {
-    // The word must not be empty, since front() is read, and each caller here ensures that. A
-    // single leading plus is dropped because from_chars accepts no plus sign, but +-3 keeps it and
-    // so reads as a name.
+// What a word without quotes stands for.
+enum class word_kind { name, number, out_of_range };
+
+struct bare_word {
+    word_kind kind = word_kind::name;
+    tesk_atom number{};  // filled in only when kind is number
+};
+
+// A number when all of the word is one. Refuses nothing: what a number out of range means is up to
+// the caller. The empty word counts as a name.
+bare_word classify(std::string_view word) {
+    // A single leading plus is dropped because from_chars accepts no plus sign, but +-3 keeps it
+    // and so reads as a name.
     std::string_view digits = word;
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    const std::size_t sign = digits.starts_with('-') ? 1 : 0;
     if (sign == digits.size() ||
         (digits[sign] != '.' && (digits[sign] < '0' || digits[sign] > '9')))
-        return false;  // "inf" and "nan" are names
+        return {};  // "inf" and "nan" are names
     const char* const end = digits.data() + digits.size();
     std::int64_t integer = 0;
     // The integer read must take the whole word. Words such as 1.5 or 1e3 stop early and go on to
     // the double read, so 1e3 gives the float 1000.0. A word of digits beyond the int64 range is
-    // refused rather than read as a float.
+    // out of range rather than a float.
     if (const auto read = std::from_chars(digits.data(), end, integer); read.ptr == end) {
-        if (read.ec == std::errc::result_out_of_range) refuse("number out of range", index);
-        if (read.ec == std::errc{}) {
-            value = atom_of(integer);
-            return true;
-        }
+        if (read.ec == std::errc::result_out_of_range) return {word_kind::out_of_range, {}};
+        if (read.ec == std::errc{}) return {word_kind::number, atom_of(integer)};
     }
     double number = 0;
     const auto read = std::from_chars(digits.data(), end, number);
     // Leftover characters, as in 12abc or 1.2.3, or no number at all, as in a lone point, make the
     // word a name.
-    if (read.ptr != end || read.ec == std::errc::invalid_argument) return false;
-    // A magnitude beyond a double, such as 1e400, is refused.
-    if (read.ec == std::errc::result_out_of_range) refuse("number out of range", index);
-    value = atom_of(number);
-    return true;
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return {};
+    // A magnitude beyond a double, such as 1e400.
+    if (read.ec == std::errc::result_out_of_range) return {word_kind::out_of_range, {}};
+    return {word_kind::number, atom_of(number)};
 }
 
 // Begins after the opening quote; leaves index after the closing one.
@@ -79,29 +88,44 @@
     refuse("quote without an end", opened);
 }
 
+// Begins at the first character of a word without quotes; leaves index after the last one.
+tesk_atom read_bare(const std::string& text, std::size_t& index) {
+    const std::size_t begin = index;
+    for (; index < text.size() && !is_blank(text[index]); ++index) {
+        // A quote may only open a word, so ab"c is refused at the quote.
+        if (text[index] == '"') refuse("quote inside a name", index);
+        if (text[index] == '\0') refuse("zero byte", index);
+    }
+    const std::string word = text.substr(begin, index - begin);
+    const bare_word read = classify(word);
+    if (read.kind == word_kind::out_of_range) refuse("number out of range", begin);
+    return read.kind == word_kind::number ? read.number : atom_of(word);
+}
+
 // Escapes exactly the two characters that read_quoted unescapes, so a"b is written as "a\"b" and
 // reads back unchanged.
 std::string quoted(std::string_view name) {
     std::string result = "\"";
     for (const char c : name) {
-        if (c == '"' || c == '\\') result += '\\';
+        if (is_escaped(c)) result += '\\';
         result += c;
     }
     return result + '"';
 }
 
+// Whether a name is written in quotes, so that it reads back as the same one name.
+bool needs_quotes(const std::string& name) {
+    if (name.empty()) return true;
+    for (const char c : name) {
+        if (is_blank(c) || is_escaped(c)) return true;
+    }
+    // A name that reads as a number, such as the symbol 12 or +5, is quoted so that it stays a
+    // name. One that is too large for a number would be refused without quotes.
+    return classify(name).kind != word_kind::name;
+}
+
 std::string text_of_name(const std::string& name) {
-    // Names that would not read back as one name are quoted: the empty name, and names with
-    // blanks, quotes or backslashes.
-    if (name.empty() || name.find_first_of(" \t\n\r\"\\") != std::string::npos) return quoted(name);
-    tesk_atom number{};
-    try {
-        // A name that reads as a number, such as the symbol 12 or +5, is quoted so that it stays a
-        // name.
-        return read_number(name, 0, number) ? quoted(name) : name;
-    } catch (const std::invalid_argument&) {
-        return quoted(name);  // too large for a number, and no name without quotes
-    }
+    return needs_quotes(name) ? quoted(name) : name;
 }
 
 std::string text_of(const tesk_atom& value) {
@@ -140,15 +164,7 @@
             values.push_back(atom_of(read_quoted(text, ++index)));
             continue;
         }
-        const std::size_t begin = index;
-        for (; index < text.size() && !is_blank(text[index]); ++index) {
-            // A quote may only open a word, so ab"c is refused at the quote.
-            if (text[index] == '"') refuse("quote inside a name", index);
-            if (text[index] == '\0') refuse("zero byte", index);
-        }
-        const std::string word = text.substr(begin, index - begin);
-        tesk_atom value{};
-        values.push_back(read_number(word, begin, value) ? value : atom_of(word));
+        values.push_back(read_bare(text, index));
     }
 }
 
@@ -161,11 +177,8 @@
 // Gives NaN for empty text, text with blanks around it, a name, or a number out of range. Integers
 // come back as doubles, so 12 gives 12.0.
 double as_number(const std::string& text) {
-    tesk_atom value{};
-    try {
-        if (!text.empty() && read_number(text, 0, value)) return atom_getfloat(&value);
-    } catch (const std::invalid_argument&) {
-    }
+    const bare_word read = classify(text);
+    if (read.kind == word_kind::number) return atom_getfloat(&read.number);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
